The processor already keeps NaN and infinite input samples out of the reverb, but nothing looks at what comes back. If the processed signal itself becomes NaN, or grows beyond what a float can hold, the host receives NaN or infinity. Broken values that reach the reverb's loops also stay there until the next reset.

The host should never be handed such a sample. When it happens, the reverb should start again from silence by itself, its tail being lost, while the unprocessed input keeps playing at its current share of the mix. Ordinary audio must sound exactly as before, and the audio thread must still not allocate.

In `processStretch`, the host's floats go into `workBuffer` as doubles, `MixableEffectBase::process` runs on them in place, and the result is cast back to float. The two conversions are not equally careful. On the way in, each sample goes through `std::isfinite` and anything else enters as 0.0. On the way out there is a bare `static_cast<float> (work[i])`.

The comment beside the input check explains why it exists: one NaN or infinite sample would stay in the reverb's loops until the next reset. That reasoning applies just as well to a bad value that arises inside the effect, yet the input check cannot see one. `std::isfinite` accepts any finite float, however absurd, and a feedback effect can turn a very large number into a larger one.

Take an input sample of 3.0e38f. It is finite, so the present code passes it on as 3.0e38. If the effect raises it to 4.5e38, that is still an ordinary double, but it exceeds the largest float, about 3.4028e38, and in practice the cast gives infinity. The reverb's delay memories are probably single precision at least in part, in which case the overflow can also happen inside the loops and turn into NaN there.

The second case lasts longer. Once a NaN circulates, an ordinary input sample of 0.5 can come out as NaN, and so can those after it. Nothing in these lines notices, so the effect stays broken until something else resets it, for example a power or bypass fade that reaches fully dry.

The natural place for the missing check is between the crossfade and the conversion back to float. There the complete output of the stretch is available and nothing has been written to the host yet. I compare each sample's magnitude with `std::numeric_limits<float>::max()`. One comparison covers every case, because infinity is larger than the limit and any comparison with NaN is false.

I considered clamping large samples at the input instead. That would need a ceiling somewhere below the float range, and any ceiling is a guess that alters finite input that passes today, even while the effect is bypassed. It would also do nothing about a value that goes bad inside the effect for some other reason. Checking the output changes nothing for a stretch whose samples all fit.

Replacing only the bad output samples with zero is no solution either. The host would be protected, but the loops would keep their NaN and the effect would stay mute. The recovery therefore calls `effect.reset()`, which the audio thread already uses when a fade-out ends. It also clears `effect.engine.reverseBuffer`, because a bad value stored there could come back with the reversed beat. I still have to check whether the reset covers that buffer itself; clearing it twice does no harm.

The next question is what the host gets for the failed stretch. Silence would be safe, but at a low mix most of the output is the unprocessed input, and a hole in the track is far more noticeable than a lost tail. The host block still holds this stretch's input, since only the work buffer has been processed. I can therefore read it again and output just the dry part.

Two crossfades are nested here, the processor's own around the effect's. If their wet gains are g and h, the reverb's share of the output is g times h and the input's share is 1 - g * h. With the effect switched on and a mix of 30 %, that is 1 - 1 * 0.3 = 0.7, so an input sample of 0.5 comes out as 0.35 instead of NaN. At a mix of 100 % the share is 0 and the stretch is silent. In bypass it is 1 and the input passes at full level. If the effect applies a make-up gain to its dry path, this stretch leaves it out, which I accept for so short a time.

Either gain may be moving during the stretch, for instance when the breakdown falls into a bypass fade. I take the dry share before `process` and again after it, and let `applyGainRamp` move from one to the other. The product of two moving gains is not exactly linear, but the ramp sets out from the right level and heads for the right one. The later share is read before the reset, so the result does not depend on whether the reset touches the gains.

The second reading has to treat non-finite host samples the same way as the first, otherwise a NaN in the input would go straight into the recovered stretch. That is why the input loop, together with its branch for a cleared buffer, becomes a file-local function called in both places. The conversion back to float gets a counterpart, so `processStretch` reads as load, process, check and store. These functions live in the unnamed namespace and need no new class members.

Nothing here allocates. `workBuffer` already has the size of the stretch, the second reading fills the same memory, and the gain ramp works in place. The normal cost is one more pass of comparisons, which should be small beside a reverb. The reset costs more, but it runs only for a stretch that has failed. When a host block is longer than the prepared size, each stretch is judged separately, so those after a failed one already run on the cleared effect.

The comment in `processBlock` about the reversed beat has to change, because the recovery now starts it afresh too. The statement still holds for the transport, so I limit it to that. I do not raise `displayResetRequested` during recovery, as its documented meaning is that a power or bypass fade-out has finished, and the editor may rely on that.

A test should feed samples near the float maximum for a while and require every output sample to be finite. It should then send silence followed by an ordinary impulse, and expect a finite reverb tail that is not silent. A second case can write a NaN into the effect's state, if a test can reach it, at a mix of 30 %, and look for the input at 0.7 of its level in that stretch. The existing comparisons on ordinary signals should hold unchanged, and the audio-thread heap test is worth extending with a stretch that triggers the recovery.

@@ -3,6 +3,7 @@
 #include "HostTempo.h"
 #include "ParamIds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,70 @@
     constexpr double slowestBeatSeconds = 60.0 / HostTempo::minBpm;
     constexpr double longestDecaySeconds = 4.0 * 4.0 * slowestBeatSeconds * 6.0;
     constexpr double longestTailSeconds = 2.0 * longestDecaySeconds + slowestBeatSeconds;
+
+    //==============================================================================
+    // Hosts take single precision: a larger double would reach them as infinity.
+    constexpr double largestHostSample = std::numeric_limits<float>::max();
+
+    /** Takes the stretch of the host block that begins at startSample into the
+        work buffer, which has the stretch's length and the block's channels. */
+    void readHostSamples (const juce::AudioBuffer<float>& buffer, int startSample,
+                          juce::AudioBuffer<double>& work) noexcept
+    {
+        if (buffer.hasBeenCleared())
+        {
+            work.clear();
+            return;
+        }
+
+        for (int c = 0; c < work.getNumChannels(); ++c)
+        {
+            const auto* in = buffer.getReadPointer (c, startSample);
+
+            // One NaN or infinite input sample would stay in the reverb's loops
+            // until the next reset and silence the effect: such samples enter
+            // as silence.
+            std::transform (in, in + work.getNumSamples(), work.getWritePointer (c),
+                            [] (float sample) { return std::isfinite (sample) ? static_cast<double> (sample) : 0.0; });
+        }
+    }
+
+    /** Puts the work buffer back into the host block, from startSample on. */
+    void writeHostSamples (const juce::AudioBuffer<double>& work,
+                           juce::AudioBuffer<float>& buffer, int startSample) noexcept
+    {
+        for (int c = 0; c < work.getNumChannels(); ++c)
+        {
+            const auto* processed = work.getReadPointer (c);
+
+            std::transform (processed, processed + work.getNumSamples(), buffer.getWritePointer (c, startSample),
+                            [] (double sample) { return static_cast<float> (sample); });
+        }
+    }
+
+    /** False when any sample is NaN, infinite or too large for the host's
+        single precision. */
+    bool fitsHostSamples (const juce::AudioBuffer<double>& work) noexcept
+    {
+        for (int c = 0; c < work.getNumChannels(); ++c)
+        {
+            const auto* processed = work.getReadPointer (c);
+
+            // A NaN fails the comparison as well.
+            if (! std::all_of (processed, processed + work.getNumSamples(),
+                               [] (double sample) { return std::abs (sample) <= largestHostSample; }))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The gain at which the unprocessed input is heard through two nested
+        crossfades, at the point both have reached. */
+    double getDryShare (const MixableEffectBase& outer, const MixableEffectBase& inner) noexcept
+    {
+        return juce::jlimit (0.0, 1.0, 1.0 - outer.getCurrentWet() * inner.getCurrentWet());
+    }
 }
 
 ORMOTemplateAudioProcessor::ORMOTemplateAudioProcessor (const juce::File& root)
@@ -141,7 +206,8 @@
     effect.setBpm (sanitiseHostTempo (reportedBpm));
     snappedValueReporter.setHostPlaying (playing);
 
-    // Only the stopped-to-playing edge starts the reversed beat afresh.
+    // Of the transport's changes, only the stopped-to-playing edge starts the
+    // reversed beat afresh.
     auto& engine = effect.engine;
 
     if (playing && ! engine.wasPlaying)
@@ -167,37 +233,30 @@
     // Within the room made by prepareToPlay: no allocation.
     workBuffer.setSize (numChannels, numSamples, false, false, true);
 
-    if (buffer.hasBeenCleared())
-    {
-        workBuffer.clear();
-    }
-    else
-    {
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto* in = buffer.getReadPointer (c, startSample);
-            auto* work = workBuffer.getWritePointer (c);
-
-            // One NaN or infinite input sample would stay in the reverb's loops
-            // until the next reset and silence the effect: such samples enter
-            // as silence.
-            for (int i = 0; i < numSamples; ++i)
-                work[i] = std::isfinite (in[i]) ? static_cast<double> (in[i]) : 0.0;
-        }
-    }
+    readHostSamples (buffer, startSample, workBuffer);
+
+    const double dryShareBefore = getDryShare (*this, effect);
 
     // The crossfade takes the channel array as double**; it never changes the array itself.
     MixableEffectBase::process (const_cast<double**> (workBuffer.getArrayOfWritePointers()),
                                 numChannels, numSamples);
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* work = workBuffer.getReadPointer (c);
-        auto* out = buffer.getWritePointer (c, startSample);
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = static_cast<float> (work[i]);
-    }
+    if (! fitsHostSamples (workBuffer))
+    {
+        const double dryShareAfter = getDryShare (*this, effect);
+
+        // The broken values would go round in the loops for ever, and the
+        // reversed beat could bring them back: the reverb starts from silence.
+        effect.reset();
+        effect.engine.reverseBuffer.clear();
+
+        // The host block still holds this stretch's input. Its share of the mix
+        // plays on, so that only the reverb drops out.
+        readHostSamples (buffer, startSample, workBuffer);
+        workBuffer.applyGainRamp (0, numSamples, dryShareBefore, dryShareAfter);
+    }
+
+    writeHostSamples (workBuffer, buffer, startSample);
 }
 
 void ORMOTemplateAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
